When a USB-TMC instrument is reached through the kernel driver, a read ignores the terminator it is given. The caller gets everything the instrument sent, so a reply of several lines comes back as one block, while the same channel on a plain stream ends the read at the terminator. Make a driver read end right after its terminator too, and let later reads return the rest in order, without losing bytes. If a new message is sent first, that rest must be dropped, so that it cannot pass for the new answer. Reads without a terminator keep returning all they receive.

DoRead has two ways to get a reply, and they treat the terminator differently. The plain stream branch passes terminator and APending to ReadWithDeadline, which stops at the terminator and keeps the later bytes for the next read. The driver branch resizes buffer to the n bytes received and finishes there. Nothing at that point looks at terminator, so the argument has no effect on what the caller gets.

The cause is a difference in what the two sources deliver. A stream is read in pieces, so something has to decide where a reply ends. The driver delivers one message per read, and the present code treats the end of the message as the end of the reply. That is right for a single value followed by a line feed, but wrong when one message holds several terminated lines.

Take the message "1.23\n4.56\n", read with count 100 and terminator 10. Under the present lines the first read returns all ten bytes, and a second read has to go back to an instrument that has probably nothing more to say. With the new lines the first read returns the five bytes "1.23\n" and APending holds "4.56\n". The second read returns those five bytes without calling the driver, which matches what the stream branch gives for the same bytes.

I split the bytes in the program rather than ask the instrument to stop at the character. An instrument may not support such a stop, and then a fallback would be needed anyway. It would also leave the tail of the message inside the instrument, where the next command could interrupt an unfinished reply. Splitting after the read works with any instrument, and APending already exists for exactly these bytes.

Sending the driver through ReadWithDeadline would reuse even more, but that function waits with poll on a non-blocking descriptor. Open sets O_NONBLOCK only when the driver is absent, and the driver branch depends on short blocking slices. I therefore leave that loop alone and act only before and after it. Three small local functions do the work: ReplyLength finds the end of the first reply, KeepRest moves the remainder into APending, and TakePending serves a later read from it.

The terminator rules follow the channel interface. A value from 1 to 255 is a character, and the found character stays in the returned text. Zero and -1 mean that no character ends the read, so ReplyLength returns the full size for both. Converting the terminator to char before the search matters for codes above 127, because the string holds char values and the comparison has to be made in the same type.

Kept bytes also have to respect count. TakePending returns the smaller of count and the length of the next reply, and leaves the remainder in APending. If "4.56\n" is waiting and the caller asks for 3 bytes, it gets "4.5", and the following read gets "6\n". A binary read with terminator -1 also takes the kept bytes first, up to count, so the order of the data holds when a caller mixes both kinds of read.

The kept bytes may contain no terminator, either because the message ended without one or because count cut it short. I return them as they are instead of asking the driver for more. From the bytes alone I cannot tell whether the message is finished, and waiting on a finished one would last until the deadline. With "AB\nCDEFGHIJK\n" and count 10, the reads give "AB\n", then "CDEFGHI", and then "JK\n", assuming that the instrument holds the unread part. The break after "I" falls where count already puts it today.

A count of zero or less needs care, because it must not destroy what is waiting. The new condition sends such a read to the existing branch, where n stays 0 and buffer ends up empty. KeepRest assigns to APending, so calling it there would wipe the kept bytes, and I call it only when n is above 0. The same guard covers a read that ends empty after a time-out. When n is above 0, APending is known to be empty, since any read with a positive count would have taken the kept bytes first.

Sending is the other place that has to change. Suppose an instrument answers "1.23\r\n" and the caller uses terminator 13. The read now returns "1.23\r" and keeps "\n". Without further care, the read after the next query would return that stray line feed instead of the new value. Transmit therefore clears APending in its driver branch before it writes. I leave the stream branch as it is, because its handling of waiting input is not part of this need.

Callers will notice one difference: a driver read with a terminator can now return less than the whole message. Code that relied on getting several lines from one such read has to read again or pass 0 as the terminator. That is the purpose of the change, and it is what the terminator argument already promises for the stream. CheckStop and Open still run before kept bytes are served, so a raised Stop ends such a read as well. The opening comment of the source should describe the shared rule and the life of the kept bytes.

Tests should pin down two lines in one message, the CR and LF case with a send in between, a count smaller than the kept text, a count of zero between two reads, and terminators 0 and -1 returning everything. The existing tests use a pseudo-terminal, which takes the stream branch, so they should give the same results as before. The driver branch still has to be checked against a real instrument or an emulated USB-TMC device, because a pseudo-terminal rejects the ioctl that selects it.

@@ -3,8 +3,12 @@
  * accepts the time-out ioctl, ADriver is set. Writes and reads then repeat in 100 ms driver slices
  * until the channel's deadline, with the stop signal checked between slices. Otherwise the
  * descriptor is made non-blocking and the shared poll-based helpers do the work, as for a
- * pseudo-terminal given in PathOverride. DoClose resets the descriptor, the pending bytes and
- * ADriver, so the next Open probes again.
+ * pseudo-terminal given in PathOverride.
+ *
+ * On both ways a read ends after its terminator. The driver hands over a message without regard
+ * to the terminator, so what follows it waits in APending. Later reads take those bytes before
+ * the driver is asked again, and the next message sent through the driver drops them. DoClose
+ * resets the descriptor, the pending bytes and ADriver, so the next Open probes again.
  */
 #include "communication/UsbTmc.h"
 
@@ -15,6 +19,7 @@
 #include "stream/ReadFile.h"
 #include "stream/WriteFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +34,32 @@
 constexpr int kDefaultUsbTmcTimeoutMs = 10000;
 // This slice is the longest time a driver call blocks before the stop signal is checked again.
 constexpr int kDriverSliceMs = 100; // the driver's smallest time-out
+
+// The length of the first reply in bytes, its terminator included. It is the whole length when
+// the terminator does not occur, or when it is 0 or -1 and the read stops at no character.
+std::size_t ReplyLength(const std::string& bytes, int terminator) {
+  if (terminator <= 0)
+    return bytes.size();
+  const std::size_t at = bytes.find(static_cast<char>(terminator));
+  return at == std::string::npos ? bytes.size() : at + 1;
+}
+
+// Ends buffer after its first terminator and moves what follows to pending. The old content of
+// pending is replaced, so it must have been used up before.
+void KeepRest(std::string& buffer, int terminator, std::string& pending) {
+  const std::size_t length = ReplyLength(buffer, terminator);
+  pending = buffer.substr(length);
+  buffer.resize(length);
+}
+
+// Moves the next reply, but at most count bytes of it, from the front of pending to buffer.
+// Bytes without a terminator are given as they are: whether the instrument has more of that
+// message is not known here, and waiting for it could last until the deadline.
+void TakePending(std::string& pending, std::size_t count, int terminator, std::string& buffer) {
+  const std::size_t length = std::min(ReplyLength(pending, terminator), count);
+  buffer = pending.substr(0, length);
+  pending.erase(0, length);
+}
 } // namespace
 
 TUSBTMC::TUSBTMC() : TCommunication(USB_TMC) { ATimeOut = kDefaultUsbTmcTimeoutMs; }
@@ -77,6 +108,9 @@
   Open();
   std::size_t sent = 0;
   if (ADriver) {
+    // A new message starts a new exchange: what is left of an earlier reply must not be taken
+    // for the answer to it.
+    APending.clear();
     // One write is one message; the driver gives up after its slice when the instrument does
     // not take it, and the write is tried again until the channel's time-out.
     const TDeadline deadline(ATimeOut);
@@ -115,7 +149,11 @@
   Open();
   buffer.clear();
   bool timedOut = false;
-  if (ADriver) {
+  if (ADriver && count > 0 && !APending.empty()) {
+    // The rest of the last message comes first, without a driver call. A count of zero or less
+    // takes the branch below and leaves the pending bytes where they are.
+    TakePending(APending, static_cast<std::size_t>(count), terminator, buffer);
+  } else if (ADriver) {
     const TDeadline deadline(ATimeOut);
     // A count of zero or less makes no read call, gives an empty buffer and returns true.
     buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -142,6 +180,10 @@
     }
     // Shrinks the buffer to the bytes actually received.
     buffer.resize(static_cast<std::size_t>(n));
+    // The driver does not look at the terminator, so the reply is ended here. With n above 0
+    // APending is empty, because the branch above would have served the read otherwise.
+    if (n > 0)
+      KeepRest(buffer, terminator, APending);
   } else {
     const TFdReadResult r = ReadWithDeadline(AFd, buffer, count, terminator, ATimeOut, StopSignal(), APending, false);
     // Same incomplete-reply rule as the TCP channel: a terminator was expected, none came, and
